Some queues leave margins out of their media collections, either because they send no `media-col-default` or because a collection lacks one of the four sides. Such a margin counts as 0 today, so the program takes the sheet to be printable up to its edge, and what is drawn there can be cut off. The same queue may still list the margins that it supports, in `media-left-margin-supported` and its three siblings. Where a collection does not tell a margin, please go by that list and assume the widest value in it. Margins that a collection does tell, including 0, must stay as they are.

`MarginOf` looks up one integer member of a media collection and returns 0 when the member is absent. `MarginsOf` calls it for the four sides, so a collection without `media-bottom-margin` is indistinguishable from one that says the bottom margin is 0. `MediaOfAttributes` does something similar one level up: if `media-col-default` is empty, `CustomMargins` becomes a default `Paper`, whose margins are all 0. Those `CustomMargins` are also passed to `MarginsOfSize` as the preset for papers, so the zeros can spread from there to ordinary sheets.

A margin of 0 is a real statement in IPP, because it describes borderless printing. Using it for "not told" is the optimistic guess, and a wrong guess costs the user the outermost strip of the page. The queue has another place to say what it can do: the `media-left-margin-supported`, `media-top-margin-supported`, `media-right-margin-supported` and `media-bottom-margin-supported` attributes, each a set of integers in hundredths of a millimetre. These are printer attributes, not members of a collection, so they can be present when the collections are incomplete.

Such a set often holds several values, typically 0 for borderless media and something larger for plain sheets, and nothing in it says which value belongs to which size. I take the largest. The comment on `MarginsOfSize` already gives the argument for sizes that occur more than once: what is drawn within the widest margins is reached on any of them. Taking the smallest or the first value would often lead straight back to 0.

For a database entry that lacks a side I could fall back to the margins of `media-col-default` instead. I decide against that, because the default collection describes one particular sheet, possibly a borderless photo paper, and its margins say little about another entry. It would also alter results for queues that do not list supported margins. The supported values are a statement about the queue as a whole, so `MarginsOf` takes them as its fallback both for the default collection and for the database entries. `MarginsOfSize` therefore needs them as a parameter next to `preset`, and the two keep separate roles: `preset` is for a size that the database does not have, `supported` is for a side that an entry leaves out.

Take a queue with no `media-col-default` whose `media-left-margin-supported` is 0 and 423. At present `CustomMargins.Left` is 0. With the fallback it is the conversion of 423 hundredths of a millimetre, which is 4.23 mm or about 240 twips. A paper that the database does not have receives the same left margin through `preset`.

Now take a database entry for A4 that tells a left margin of 300 but has no `media-bottom-margin`, on a queue whose `media-bottom-margin-supported` is 300 and 1270. Today the entry contributes a bottom margin of 0. With the fallback it contributes 1270 hundredths of a millimetre, or 720 twips, while its left margin is still the converted 300. If a second entry has the same size, the existing `std::max` calls go on combining the two, now with the substituted value among them.

The fallback applies to each side by itself, and only when the member is absent. An explicit 0 in a collection is found by `ippFindAttribute` and returned as 0, so borderless entries keep their meaning. If the queue has no supported list for a side, the widest value starts at 0 and stays there, so the result is the one that it gives now. The search for the maximum also starts at 0, so a stray negative number in the list cannot produce a negative fallback.

A test should pin down both examples, plus an entry that explicitly tells 0 while the supported list has a larger value, which must remain 0. It should also cover a queue that tells no margins anywhere, where they still come out as 0. `MediaOfAttributes` keeps its signature, so `CupsMedia.cpp` and the existing unit tests call it as before.

@@ -65,17 +65,40 @@
     return side;
 }
 
-double MarginOf(ipp_t* collection, const char* name) {
+/// The widest margin that the queue supports at one side, as no value is told to belong to a size; 0 if it
+/// lists none.
+double WidestMargin(ipp_t* attributes, const char* name) {
+    int widest = 0;
+    if (ipp_attribute_t* supported = ippFindAttribute(attributes, name, IPP_TAG_INTEGER)) {
+        for (int i = 0; i < ippGetCount(supported); ++i) {
+            widest = std::max(widest, ippGetInteger(supported, i));
+        }
+    }
+    return TwipsOfHundredths(widest);
+}
+
+/// The margins to go by where a collection does not tell them.
+Paper SupportedMargins(ipp_t* attributes) {
+    Paper widest;
+    widest.Left = WidestMargin(attributes, "media-left-margin-supported");
+    widest.Top = WidestMargin(attributes, "media-top-margin-supported");
+    widest.Right = WidestMargin(attributes, "media-right-margin-supported");
+    widest.Bottom = WidestMargin(attributes, "media-bottom-margin-supported");
+    return widest;
+}
+
+double MarginOf(ipp_t* collection, const char* name, double otherwise) {
     ipp_attribute_t* margin = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
-    return margin == nullptr ? 0 : TwipsOfHundredths(ippGetInteger(margin, 0));
-}
-
-Paper MarginsOf(ipp_t* collection) {
+    return margin == nullptr ? otherwise : TwipsOfHundredths(ippGetInteger(margin, 0));
+}
+
+/// The margins that a collection tells; each that it leaves out is that of `otherwise`.
+Paper MarginsOf(ipp_t* collection, const Paper& otherwise) {
     Paper margins;
-    margins.Left = MarginOf(collection, "media-left-margin");
-    margins.Top = MarginOf(collection, "media-top-margin");
-    margins.Right = MarginOf(collection, "media-right-margin");
-    margins.Bottom = MarginOf(collection, "media-bottom-margin");
+    margins.Left = MarginOf(collection, "media-left-margin", otherwise.Left);
+    margins.Top = MarginOf(collection, "media-top-margin", otherwise.Top);
+    margins.Right = MarginOf(collection, "media-right-margin", otherwise.Right);
+    margins.Bottom = MarginOf(collection, "media-bottom-margin", otherwise.Bottom);
     return margins;
 }
 
@@ -103,8 +126,10 @@
 }
 
 /// The margins of a paper by the printer's database; the widest of them where it has the size more than once,
-/// as what is drawn within those is reached on any.
-Paper MarginsOfSize(const std::vector<ipp_t*>& database, const pwg_media_t& size, const Paper& preset) {
+/// as what is drawn within those is reached on any. `preset` is for a size that the database does not have,
+/// `supported` for a margin that an entry leaves out.
+Paper MarginsOfSize(const std::vector<ipp_t*>& database, const pwg_media_t& size, const Paper& preset,
+                    const Paper& supported) {
     std::optional<Paper> widest;
     for (ipp_t* entry : database) {
         const std::vector<ipp_t*> told = Collections(entry, "media-size");
@@ -112,7 +137,7 @@
             !SideOf(told.front(), "y-dimension").Is(size.length)) {
             continue;
         }
-        const Paper margins = MarginsOf(entry);
+        const Paper margins = MarginsOf(entry, supported);
         Paper& all = widest ? *widest : widest.emplace(margins);
         all.Left = std::max(all.Left, margins.Left);
         all.Top = std::max(all.Top, margins.Top);
@@ -140,7 +165,8 @@
     CupsMedia media;
     const std::vector<ipp_t*> preset = Collections(attributes, "media-col-default");
     const std::vector<ipp_t*> database = Collections(attributes, "media-col-database");
-    media.CustomMargins = preset.empty() ? Paper() : MarginsOf(preset.front());
+    const Paper supported = SupportedMargins(attributes);
+    media.CustomMargins = preset.empty() ? supported : MarginsOf(preset.front(), supported);
     media.CustomSizes = CustomSizesOf(attributes);
     for (const std::string& keyword : Keywords(attributes, "media-supported")) {
         const pwg_media_t* size = pwgMediaForPWG(keyword.c_str());
@@ -148,7 +174,7 @@
             keyword.starts_with(MostSize)) {
             continue; // a type of media, or a bound of sizes that one can make up
         }
-        Paper paper = MarginsOfSize(database, *size, media.CustomMargins);
+        Paper paper = MarginsOfSize(database, *size, media.CustomMargins, supported);
         paper.Id = PaperCode(keyword);
         paper.PwgMedia = keyword;
         paper.Width = TwipsOfHundredths(size->width);
